The scripted runs in the wait dialog tests have a time limit that should fail a stuck test instead of hanging it. That does not hold when the job has a question open that no step answers: the limit ends the wait dialog, but the message box stays up and the job stays blocked behind it. When the limit does work, the report says only that the dialog did not close. We want an overdue script to always come to an end, and its failure to say which step it was waiting for and what was on screen. The limit handling needs tests of its own.

The tests drive the dialog through `runModal`, which plays a list of `Step` values from a timer while `DoModal` runs. The comment above it promises that a dialog that does not close within the limit fails the test instead of hanging it. A single-shot timer of 120000 ms is meant to keep that promise.

When that timer fires, it records a failure, sets `release` and `m_bCancel`, and calls `dlg->QDialog::done(0)`. Its own comment says that this frees the jobs that poll `release` and those that poll `m_bCancel`. There is a third kind of job in these tests: one that calls `fs::askUser` and is held there until somebody answers the message box. Neither flag reaches it.

In that state the box runs its own modal loop on the GUI thread, nested inside the loop of the wait dialog. Ending the outer dialog does not end the inner loop, so `DoModal` cannot return. The job cannot finish either, because its question has no answer. The single-shot timer has already fired, so nothing tries again. The test therefore hangs in the case where the limit is needed most, for example when a step compares the text of a question and that text has changed.

The second weakness is the report. The text "the wait dialog did not close" is the same for every stall, and the later check adds only "steps left unplayed" with the two counts. With several steps per script, the reader has to work out from an index which condition never held, and learns nothing about the job or the question on screen.

I make the watchdog a repeating timer that compares the elapsed time of the whole script with `limitMs`, a member of the fixture that starts at the same 120000 ms. The first tick at or past the limit reports the failure, frees the polling jobs and ends the dialog, as before. That tick and each later one also answer whatever message box `openBox` finds.

The repetition is needed because one job can ask more than once. The job in `JobQuestionsAreAnsweredWhileTheDialogRuns` asks a second question as soon as the first is answered. If the watchdog answered only once, the second box would probably open while `DoModal` is already waiting for the job thread, and the hang would come back one question later. A repeating timer keeps firing inside that box's own loop too.

To answer the box I click its Cancel button, or OK when `m_bShowCancel` is false. Calling `QDialog::done` on the box would also end its loop, but the click is the route the existing steps take, and they already establish that Cancel gives the job `IDCANCEL`. Installing a responder through `fs::setMessageBoxResponder` would not help, because it answers boxes that open later and not the one already on screen.

The order inside the first overdue tick matters. The description is built before the box is answered, since afterwards `openBox` would no longer find it and its text would be missing from the report. The step timer is stopped first. Otherwise a step waiting for something that the wind-down itself causes, such as `release` turning true, could still play and make the script look further along than it was.

Each `Step` now begins with a `name` that says what it waits for, and every step in the file gets one. I considered reporting only the index of the step, which would leave the scripts untouched, but an index has to be counted out by hand and shifts whenever a step is inserted. The script in `FirstTextByLanguageAndTextsFromTheServices` has no steps and needs no change. For a script with nothing left to play, the report says "no step left".

As an example, take a job that shows "7/9" and waits for `release`, with a second step called "the release" that never becomes ready in time. Under the present lines the report is "the wait dialog did not close", followed by a count mismatch of 1 against 2. Under the new lines the first report reads "the wait dialog did not close: waiting for step 'the release', job still running, status text '7/9'", and the count check names the same step.

For the other example, the job asks "Overwrite?" and no step answers. Today the timer fires once, the box remains, and the test probably never returns. With the new lines the report includes "open question 'Overwrite?'", the box is cancelled, the following "Go on?" is cancelled by a later tick, and both `askUser` calls return `IDCANCEL`. The job can then return, so `DoModal` can finish.

The limit handling needs its own tests, and those must make `runModal` fail on purpose without failing the suite. The test library offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures of the current thread. That fits, because both timers and the final check run on the GUI thread, where the test body runs. I use it directly and not through `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and an overdue script with a step left unplayed gives two.

A short fixed limit would make these tests depend on the speed of the machine, since the box might not be open yet when the limit passes. Instead, a step sets `limitMs` to 0 once the state of interest is on screen, and the next watchdog tick then finds the script overdue. The tests pin down three cases: two unanswered questions, a named step that does not play after the limit, and a script whose steps have all played while the job still runs. The first two must give exactly two failures, and the last exactly one.

Scripts that finish in time should behave as they do today: the step timer, the conditions and the actions stay the same, and the check on the number of played steps remains. The watchdog now wakes every 50 ms but returns at once while the limit has not passed. A stalled test is reported up to about 50 ms after the limit, which does not matter against two minutes.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/ShellOpen.h"
@@ -76,14 +78,31 @@
     // have passed since the step before), act runs once. Steps never wait inside themselves, so
     // the modal loops they cause (message boxes) are left to the event loop.
     struct Step {
+        // What the step waits for; the report of a script that gets stuck here quotes it.
+        const char* name;
         // An empty function counts as ready, which leaves afterMs as the sole condition.
         std::function<bool()> ready;
         std::function<void()> act;
         int afterMs = 0;
     };
 
-    // Runs DoModal while a timer plays the steps. A dialog that does not close within the limit
-    // fails the test instead of hanging it.
+    // The time a whole script may take. A step can set it to 0 to make its script overdue.
+    int limitMs = 120000;
+
+    // Where a script stands: the step it waits for, the job, the shown text, the open question.
+    std::string describeScript(const std::vector<Step>& steps, std::size_t next) const {
+        std::string s = "no step left";
+        if (next < steps.size())
+            s = std::string("waiting for step '") + steps[next].name + "'";
+        s += dlg->IsJobReturned() ? ", job returned" : ", job still running";
+        s += ", status text '" + dlg->ShownStatusText().toStdString() + "'";
+        if (const CDlg_MessageBox* box = openBox())
+            s += ", open question '" + box->m_strText.toStdString() + "'";
+        return s;
+    }
+
+    // Runs DoModal while a timer plays the steps. A dialog that does not close within limitMs
+    // fails the test instead of hanging it, also when a question is open that no step answers.
     int runModal(std::vector<Step> steps) {
         // Index of the next step to play. The timer's lambda holds it and the steps by reference;
         // both live until runModal returns, and so does the timer.
@@ -107,25 +126,62 @@
             act();
         });
         driver.start();
+        QElapsedTimer total;
+        total.start();
+        bool overdue = false;
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Frees both kinds of job used here: those that poll release and those that poll
-        // m_bCancel. Without that, DoModal would still wait for the job thread after the loop had
-        // ended.
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the wait dialog did not close";
-            release.store(true);
-            dlg->m_bCancel.store(true);
+        watchdog.setInterval(50);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (total.elapsed() < limitMs)
+                return;
+            const bool firstTime = !overdue;
+            overdue = true;
+            if (firstTime) {
+                // No step may play because of what is done below.
+                driver.stop();
+                // Described while an open question is still on screen.
+                ADD_FAILURE() << "the wait dialog did not close: " << describeScript(steps, next);
+                // Frees the jobs that poll release and those that poll m_bCancel. Without that,
+                // DoModal would still wait for the job thread after the loop had ended.
+                release.store(true);
+                dlg->m_bCancel.store(true);
+            }
+            // Frees a job held in askUser, whose box runs a modal loop of its own. Later ticks
+            // look again, because the job may go on to ask another question.
+            if (CDlg_MessageBox* box = openBox())
+                (box->m_bShowCancel ? box->m_btnCancel : box->m_btnOK).click();
             // The qualified call goes straight to QDialog, past any handling the dialog's own
             // class adds to close requests.
-            dlg->QDialog::done(0);
+            if (firstTime)
+                dlg->QDialog::done(0);
         });
-        watchdog.start(120000);
+        watchdog.start();
         const int r = dlg->DoModal();
         // A dialog that closes before a step became ready leaves next short of the count. The
         // checks in the test body would then look at values the step never filled in.
-        EXPECT_EQ(next, steps.size()) << "steps left unplayed";
+        EXPECT_EQ(next, steps.size())
+            << "steps left unplayed, the first is '" << steps[next].name << "'";
         return r;
+    }
+
+    // Runs a script that is meant to fail and returns its failure texts instead of reporting
+    // them. Only failures of the calling thread are taken.
+    static std::vector<std::string> failuresOf(const std::function<void()>& script) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &caught);
+            script();
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < caught.size(); ++i)
+            texts.push_back(caught.GetTestPartResult(i).message());
+        return texts;
+    }
+
+    static bool contains(const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
     }
 
     // A job that waits until the test releases it, without using the GUI thread.
@@ -149,6 +205,60 @@
     // Written by the GUI thread and polled by the job thread, hence atomic.
     std::atomic<bool> release{false};
 };
+
+// The limit of runModal itself: questions that no step answers do not keep the test from ending.
+TEST_F(WaitDialogTest, OverdueScriptCancelsTheQuestionsLeftOpen) {
+    int first = 0, second = 0;
+    services.ExportNodes = [&](CWaitJob&) {
+        first = fs::askUser(QStringLiteral("Export"), QStringLiteral("Overwrite?"), true, 1);
+        second = fs::askUser(QStringLiteral("Export"), QStringLiteral("Go on?"), true, 0);
+        return JobOutcome::Success;
+    };
+    dlg->m_nWaittingMode = WMode_ExportNode;
+    // The limit is lowered only once the first box is open, so the report is sure to find it.
+    const std::vector<std::string> failures = failuresOf([&] {
+        runModal({
+            {"the first question", [] { return openBox() != nullptr; }, [&] { limitMs = 0; }},
+            {"an answer nobody gives", [] { return false; }, [] {}},
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(contains(failures[0], "waiting for step 'an answer nobody gives'")) << failures[0];
+    EXPECT_TRUE(contains(failures[0], "open question 'Overwrite?'")) << failures[0];
+    EXPECT_TRUE(contains(failures[1], "an answer nobody gives")) << failures[1];
+    EXPECT_EQ(first, fs::IDCANCEL);
+    EXPECT_EQ(second, fs::IDCANCEL);
+}
+
+TEST_F(WaitDialogTest, OverdueScriptNamesTheStepAndPlaysNoMore) {
+    services.ExportNodes = waitingJob(QStringLiteral("7/9"));
+    dlg->m_nWaittingMode = WMode_ExportNode;
+    bool playedLate = false;
+    // The second step becomes ready only through the watchdog, which sets release.
+    const std::vector<std::string> failures = failuresOf([&] {
+        runModal({
+            {"the job's text", [&] { return dlg->ShownStatusText() == QStringLiteral("7/9"); },
+             [&] { limitMs = 0; }},
+            {"the release", [&] { return release.load(); }, [&] { playedLate = true; }},
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(contains(failures[0],
+                         "waiting for step 'the release', job still running, status text '7/9'"))
+        << failures[0];
+    EXPECT_TRUE(contains(failures[1], "the release")) << failures[1];
+    EXPECT_FALSE(playedLate);
+}
+
+TEST_F(WaitDialogTest, OverdueScriptWithoutStepsLeftBlamesTheJob) {
+    services.ExportNodes = waitingJob();
+    dlg->m_nWaittingMode = WMode_ExportNode;
+    const std::vector<std::string> failures = failuresOf([&] {
+        runModal({{"the dialog", [&] { return dlg->isVisible(); }, [&] { limitMs = 0; }}});
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(contains(failures[0], "no step left, job still running")) << failures[0];
+}
 
 TEST(WaitDialogPlace, CentredOnItsOwnerWindowNotTheScreen) {
     QWidget owner;
@@ -187,13 +297,14 @@
     // The second step compares the text, not just the presence of a box, so it cannot act on the
     // first question.
     const int r = runModal({
-        {[] { return openBox() != nullptr; },
+        {"the first question", [] { return openBox() != nullptr; },
          [&] {
              dialogShownMeanwhile = dlg->isVisible();
              firstText = openBox()->m_strText;
              openBox()->m_btnCancel.click();
          }},
-        {[] { return openBox() && openBox()->m_strText == QStringLiteral("Go on?"); },
+        {"the second question",
+         [] { return openBox() && openBox()->m_strText == QStringLiteral("Go on?"); },
          [] { openBox()->m_btnOK.click(); }},
     });
     EXPECT_EQ(r, fs::IDOK);
@@ -237,7 +348,7 @@
     dlg->SetWaittingMode(WMode_SetPaperType, 1, 1, 1, 0, 0);
     dlg->m_nScanPaperType = 0;
     QString title, text;
-    runModal({{[] { return openBox() != nullptr; },
+    runModal({{"the question about the page type", [] { return openBox() != nullptr; },
                [&] {
                    title = openBox()->m_strTitle;
                    text = openBox()->m_strText;
@@ -259,7 +370,7 @@
     dlg->m_nWaittingMode = WMode_ExportNode;
     bool stayed = false;
     runModal({
-        {[&] { return dlg->isVisible(); },
+        {"the dialog", [&] { return dlg->isVisible(); },
          [&] {
              // The job is still looping while these arrive: a window close, keys sent to the
              // dialog, keys sent to its Cancel button, and a direct reject. The button gets keys
@@ -271,7 +382,7 @@
              QTest::keyClick(&dlg->m_btnCancel, Qt::Key_Enter);
              dlg->reject();
          }},
-        {{},
+        {"the time for the close requests", {},
          [&] {
              // Checked 150 ms later so that events queued by the requests have been handled.
              // m_bCancel must still be false: a refused close request is not a cancel.
@@ -292,7 +403,8 @@
     dlg->m_nWaittingMode = WMode_ExportNode;
     int lightPixels = 0;
     // Waits for the text to get from the job thread to the window before looking at pixels.
-    runModal({{[&] { return dlg->ShownStatusText() == QStringLiteral("7/9"); },
+    runModal({{"the job's text in the dialog",
+                [&] { return dlg->ShownStatusText() == QStringLiteral("7/9"); },
                 [&] {
                     // Taken before the release, while the dialog is certain to be on screen.
                     const QImage shot = dlg->grab().toImage();
@@ -336,7 +448,7 @@
     dlg->m_nWaittingMode = WMode_BatchRotate;
     QString afterClick;
     bool cancelShown = false;
-    runModal({{[&] { return inSecond.load(); },
+    runModal({{"the job inside page 2", [&] { return inSecond.load(); },
                [&] {
                    cancelShown = dlg->m_btnCancel.isVisible();
                    QTest::mouseClick(&dlg->m_btnCancel, Qt::LeftButton);
@@ -381,7 +493,7 @@
             return j.m_bCancel.load() ? JobOutcome::Cancelled : JobOutcome::Success;
         };
         dlg->m_nWaittingMode = WMode_ExportNode;
-        runModal({{[&] { return dlg->isVisible(); },
+        runModal({{"the dialog", [&] { return dlg->isVisible(); },
                    [&] {
                        if (c.endLoopFromOutside)
                            dlg->QDialog::done(0);
@@ -441,10 +553,11 @@
         // With no answer expected there are no steps, so the dialog must close without help.
         if (c.answer) {
             // The job has returned by then, yet the dialog waits for the answer.
-            steps.push_back({[&] { return openBox() != nullptr && dlg->IsJobReturned(); }, [] {}});
+            steps.push_back({"the offer and the job's return",
+                             [&] { return openBox() != nullptr && dlg->IsJobReturned(); }, [] {}});
             // The step before does nothing but start the clock: 100 ms after the job's return the
             // dialog must still be visible behind the question.
-            steps.push_back({{},
+            steps.push_back({"the time behind the offer", {},
                              [&] {
                                  shownDuringQuestion = dlg->isVisible();
                                  question = openBox()->m_strText;
@@ -469,8 +582,8 @@
     bool stillOpen = false;
     // The empty first step marks the moment the job has returned. The second looks 120 ms later,
     // time enough for a dialog that closes itself to have gone.
-    runModal({{[&] { return dlg->IsJobReturned(); }, [] {}},
-              {{},
+    runModal({{"the job's return", [&] { return dlg->IsJobReturned(); }, [] {}},
+              {"the time after the job's return", {},
                [&] {
                    stillOpen = dlg->isVisible();
                    QTest::mouseClick(&dlg->m_btnCancel, Qt::LeftButton);
@@ -527,7 +640,7 @@
     services.ExportNodes = waitingJob();
     dlg->m_nWaittingMode = WMode_ExportNode;
     QSize size;
-    runModal({{[&] { return dlg->isVisible(); },
+    runModal({{"the dialog", [&] { return dlg->isVisible(); },
                [&] {
                    size = dlg->size();
                    release.store(true);
